Icons whose content does not match their space draw badly. A text icon wider than the line it is given is cut off at both ends, so a longer label loses its first and last letters. A stored picture that is not square is squeezed into a square frame and looks distorted.

Long text should become smaller, within a readable limit, and end in an ellipsis if it is still too wide. Pictures should keep their proportions: an image icon fills its rounded frame, and an app's picture appears whole. Measured extents, short text and square pictures should stay as they are.

Painting an icon takes two steps: a layout gives a face and an extent, and `paint` centres a frame of that extent in the box and draws into it. The extent depends on the face and the nominal size alone. That is useful to a caller that reserves space, but it means nothing so far compares the actual content with the space it gets. Two of the faces suffer from this, text and picture.

For text, `paint` sets a bold font from `layout.fontPixels` and draws into `line`, which is as wide as the box or the frame, whichever is wider. The flags are `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given, and because the text is centred, the overflow disappears equally on both sides. A label therefore loses its beginning as well as its end, and nothing tells the user that letters are missing.

Take a nominal size of 20 and a box 40 wide. The font is 14 pixels high. If the text measures 50 pixels at that size, 5 pixels are cut at the left and 5 at the right. If it measures 90 pixels, 25 are lost on each side and what remains is a fragment from the middle of the word.

For pictures, the call is `painter.drawImage(frame, layout.picture)`, which stretches the whole image over the frame. The frame is 1.3 times the size in both directions, so it is square. `Picture::decode` limits the byte count and the length of a side, but it says nothing about proportions, so a picture of 200 by 100 is a legitimate input. At size 20 it lands in a frame of 26 by 26, scaled by 0.13 across and 0.26 down, so everything in it looks half as wide as it should.

The fitting belongs in `paint` and not in `layout`. The width available to text comes from the box, which `layout` does not receive, and the font metrics depend on the painter's font and device. Changing the picture's extent to follow its proportions would be possible in `layout`, but then controls with different pictures would reserve different space, and any caller that places things by the extent would see them move. I keep the extent square and treat `fontPixels` as the full text size, from which `paint` may go down.

For text I try the full size first and then go down in steps of 5 percent to 60 percent, taking the first size at which the text fits. Computing one scale factor from the ratio of the widths would be shorter, but hinting means that glyph widths need not scale evenly with the font size. A computed size could then still be slightly too wide, and a text that nearly fits would get an ellipsis for no good reason. Measuring at each step avoids that, and the loop takes at most nine measurements. Text that fits at once needs a single one.

Below 60 percent a label is hard to read, so shrinking further only replaces one problem with another. At that point `QFontMetricsF::elidedText` shortens the text at its end. In the example, and assuming the widths scale evenly, the 50-pixel text passes through 47.5, 45 and 42.5 and fits at 80 percent, which is 11.2 pixels high and 40 wide. The 90-pixel text is still 54 wide at 60 percent, so it is drawn at 8.4 pixels high with an ellipsis.

The measurement has to agree with the drawing. I measure with `size(Qt::TextSingleLine, text)`, because the same flag is used in `drawText` and makes a line break count as a space in both. The metrics also take the painter's device, since the point size is derived from that device's resolution. That conversion moves into a small helper with its fallback of 96 dpi and its lower bound of 0.5 points intact, because it is now needed at every step. Bold has to be set on the font before measuring, as bold glyphs are usually wider.

Pictures need two different rules. An image icon has rounded corners, and those corners only look right when the picture reaches the edges of the frame, so the picture should fill the frame and lose what extends past it on the longer side. An app's picture brings its own outline, and cropping would cut into that outline, so it should be shown whole with the rest of the frame left empty. `cornerRadius` already separates the two cases: `layout` sets it above zero for images and to 0 for apps. I branch on it and say so in the comment where it is set, because the struct itself has no field for this.

Both rules reduce to one geometric question: what is the largest rectangle of a given shape that fits centred in another? For the image, I fit the shape of the frame into the picture and use the result as the source rectangle. For the app, I fit the shape of the picture into the frame and use the result as the target. With the 200 by 100 picture at size 20, the image icon takes the middle 100 by 100 pixels, starting at x = 50, and fills the 26 by 26 frame. The app icon draws the whole picture at 26 by 13 and leaves 6.5 pixels free above and below.

A square picture gives the same rectangles as today under either rule, the full image as source and the full frame as target. Existing tests paint single-colour pictures in boxes of 60 by 60. Those pictures are probably square, and then their pixels should not change. The rounded clip is still built from `frame` and still intersects a clip that the caller has set. A layout holding a null picture also stays harmless: `QSizeF::scaled` returns the target size when a side is zero, and drawing a null image does nothing.

Tests should pin the new behaviour without depending on an installed font. A very long text in a box 40 wide can be checked for coloured pixels and for the absence of any outside the box, while the choice of size is better checked by comparing the painted height of a short and a long text made of the same letter. For pictures, an image of 200 by 100 with differently coloured outer quarters should show only the middle colour as an image icon. As an app icon it should show all the colours and leave the strip near the top of the frame untouched. The extent should be 26 by 26 in both cases.

@@ -1,14 +1,18 @@
 /*
  * Turns a stored icon into a measured layout first and draws it second, so a caller can use the
  * extent to place other things before painting. The overload that takes an icon does both steps in
- * one call. Sizes all scale with the nominal size: at 20, text is 14 pixels high, and a picture is
- * 26 wide with corners of 5 for an image icon.
+ * one call. Sizes all scale with the nominal size: at 20, text is 14 pixels high, and a picture's
+ * frame is 26 wide with corners of 5 for an image icon. Content of another shape is fitted while
+ * painting: long text shrinks and is then shortened, an image is cropped to fill its frame, and an
+ * app's picture is shown whole inside it.
  */
 #include "gui/canvas/ControlIcon.h"
 
 #include "gui/canvas/Picture.h"
 #include "gui/common/Symbols.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,49 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Text that is too wide goes down from its full size in these steps, but not below the least
+// size, where it becomes hard to read.
+constexpr int kTextStepPercent = 5;
+constexpr int kLeastTextPercent = 60;
+
+// The font is set in points, so the pixels are converted by the device's resolution: 14 pixels at
+// 96 dpi are 10.5 points. The lower bound keeps the size positive, as QFont requires.
+double pointsFromPixels(double pixels, const QPaintDevice* device)
+{
+    const int dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+    return std::max(0.5, pixels * 72.0 / dpi);
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text with the largest font size that keeps it within `width` on one line. Text that is too
+// wide even at the least size is shortened, with an ellipsis at its end.
+FittedText fitText(QFont font, const QString& text, double pixels, double width, const QPaintDevice* device)
+{
+    for (int percent = 100; percent >= kLeastTextPercent; percent -= kTextStepPercent) {
+        font.setPointSizeF(pointsFromPixels(pixels * percent / 100.0, device));
+        // Measured at every step, because glyph widths need not scale evenly with the size.
+        if (QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width() <= width)
+            return {font, text};
+    }
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// The largest rectangle with the proportions of `shape` that fits in `bounds`, centred there.
+QRectF centredFit(const QSizeF& shape, const QRectF& bounds)
+{
+    QRectF fitted(QPointF(0, 0), shape.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+} // namespace
 
 ControlIcon::Layout ControlIcon::layout(const std::optional<PadConfig::Icon>& icon, double size)
 {
@@ -36,6 +83,7 @@
     case Kind::text:
         out.face = Face::text;
         out.text = QString::fromStdString(icon->value);
+        // The full size. Paint goes lower for long text, as only it knows the width of the box.
         out.fontPixels = 0.7 * size;
         out.extent = QSizeF(size, size);
         break;
@@ -49,8 +97,10 @@
         if (picture) {
             out.face = Face::picture;
             out.picture = *picture;
+            // Square whatever the picture's proportions, so the space depends on the size alone.
             out.extent = QSizeF(1.3 * size, 1.3 * size);
-            // Only image icons are rounded; an app's picture keeps its own outline.
+            // Only image icons are rounded; an app's picture keeps its own outline. Paint also
+            // goes by the radius to crop the one and show the other whole.
             out.cornerRadius = icon->kind == Kind::image ? 0.25 * size : 0;
         } else {
             out.face = Face::symbol;
@@ -85,20 +135,15 @@
     case Face::text: {
         painter.save();
         QFont font = painter.font();
-        const QPaintDevice* device = painter.device();
-        const int dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
-        // The font is set in points, so the pixels are converted by the device's resolution: 14
-        // pixels at 96 dpi are 10.5 points. The lower bound keeps the size positive, as QFont
-        // requires.
-        font.setPointSizeF(std::max(0.5, layout.fontPixels * 72.0 / dpi));
         font.setBold(true);
-        painter.setFont(font);
         painter.setPen(color);
         // Text may be wider than the square frame, so it gets the full width of the box when that
         // is larger.
         QRectF line(0, 0, std::max(box.width(), frame.width()), frame.height());
         line.moveCenter(box.center());
-        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, layout.text);
+        const FittedText fitted = fitText(font, layout.text, layout.fontPixels, line.width(), painter.device());
+        painter.setFont(fitted.font);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
         painter.restore();
         return;
     }
@@ -106,13 +151,19 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        QRectF target = frame;
+        QRectF source(layout.picture.rect());
         if (layout.cornerRadius > 0) {
+            // Rounded corners need a filled frame, so the longer side of the picture is cropped.
+            source = centredFit(frame.size(), source);
             QPainterPath clip;
             clip.addRoundedRect(frame, layout.cornerRadius, layout.cornerRadius);
             // Intersecting keeps a clip the caller has already set.
             painter.setClipPath(clip, Qt::IntersectClip);
+        } else {
+            target = centredFit(source.size(), frame);
         }
-        painter.drawImage(frame, layout.picture);
+        painter.drawImage(target, layout.picture, source);
         painter.restore();
         return;
     }
